The main window tests check a user's exit request and the application's exit event only while an operation is running. Leaving the program with nothing running is the everyday case, and neither way of leaving is tested for it. Please cover both, so that an exit that tries to abort work that does not exist, or that skips the rest of its shutdown, is noticed.

TheExitRequestGoesInvisibleAndASecondOneClosesForGood sets services.running to true before the dialog is built, so the queue counts as busy for the whole run. The test of the exit event expects "clear queue, wait", "abort, wait" and "stop drive checker", and its comment speaks of the running operation being aborted. Both therefore describe an exit with work in progress. If the close called the abort unconditionally, these expectations would still hold, because an abort is exactly what they ask for. That is the gap I want to close.

The recorded words already provide what I need: leaving services.running at false and comparing the whole list shows both that no abort was asked for and that the other shutdown calls still came. I prefer two separate tests to a loop over busy and idle inside the existing ones. A second pass would have to undo the invisible mode, the closing flag and the signalled exit event before it could start, and that resetting would obscure what is being checked. The existing tests keep their expectations as they are.

An idle exit has one complication that a busy one may not show: the window can start a backup before it leaves, if the user's settings ask for one. I do not want these tests to depend on the default settings, so each one selects BACKUP_MANUAL through backupBeforeEnd. I pair it with BOS_ALL, so it is the user's mode that rules the backup out, not a missing permission. The first close should then go straight to invisible mode, which fits RequestClose: the next close makes the program invisible, or closes it when it already is.

For the exit request, the first WM_CLOSE should leave the list empty and g_appClosing clear. The second should leave exactly "stop drive checker" and end the dialog with IDCANCEL. For the exit event, I advance the clock by 499 ms, signal the event and check that nothing has been recorded yet. One more millisecond completes the 500 ms idle period. With running work the list is "clear queue, wait", "abort, wait", "stop drive checker"; with services.running false it should be "clear queue, wait", "stop drive checker". Emptying the queue stays in the expectation because the exit event asks for it whether or not something runs.

The one thing I infer is that the abort in the exit event's case comes from the final close and depends on whether work is running, and is not issued by the event's own handling. If both asked for it, the busy list would probably hold the abort twice, and it holds it once. Comparing complete lists also means that an unexpected backup or a second stop of the drive checker makes these tests fail. The dialog and its services need no change, since the tests only pin down what the window should already do.

@@ -466,6 +466,24 @@
     EXPECT_TRUE(services.calls.end() == std::find(services.calls.begin(), services.calls.end(), "stop drive checker"));
 }
 
+TEST_F(MainDialogTest, AnExitRequestWithNothingRunningClosesWithoutAnAbort) {
+    // The manual mode rules out a backup before the exit, whatever the permission says.
+    backupBeforeEnd(settings::BACKUP_MANUAL, settings::BOS_ALL);
+    CMainDialog dialog(nullptr, &services);
+    EXPECT_EQ(IDCANCEL, run(dialog, [&] {
+                  services.calls.clear();
+                  dialog.RequestClose();
+                  dialog.SendMessage(WM_CLOSE, 0, 0);
+                  EXPECT_TRUE(isInvisibleMode());
+                  EXPECT_FALSE(g_appClosing);
+                  EXPECT_TRUE(services.calls.empty());
+                  dialog.SendMessage(WM_CLOSE, 0, 0);
+              }));
+    // The final close finds no work to abort and only stops the drive checker.
+    EXPECT_EQ(std::vector<std::string>{"stop drive checker"}, services.calls);
+    EXPECT_TRUE(g_appClosing);
+}
+
 TEST_F(MainDialogTest, TheExitRequestGoesInvisibleAndASecondOneClosesForGood) {
     // Set before construction, so the queue is busy throughout the run.
     services.running = true;
@@ -507,6 +525,23 @@
     // The exit event's order: the queue is emptied with waiting, the running operation is aborted
     // with waiting, then the drive checker stops.
     EXPECT_EQ((std::vector<std::string>{"clear queue, wait", "abort, wait", "stop drive checker"}), services.calls);
+}
+
+TEST_F(MainDialogTest, TheExitEventWithNothingRunningClosesWithoutAnAbort) {
+    backupBeforeEnd(settings::BACKUP_MANUAL, settings::BOS_ALL);
+    CMainDialog dialog(nullptr, &services);
+    EXPECT_EQ(IDCANCEL, run(dialog, [&] {
+                  services.calls.clear();
+                  clock.advance(499);
+                  SetEvent(services.exit.get());
+                  // The event alone does nothing; the idle tick has to find it.
+                  EXPECT_TRUE(services.calls.empty());
+                  clock.advance(1);
+                  EXPECT_TRUE(g_appClosing);
+                  EXPECT_TRUE(dialog.IsCloseRequested());
+              }));
+    // The queue is emptied all the same, but there is no operation to abort.
+    EXPECT_EQ((std::vector<std::string>{"clear queue, wait", "stop drive checker"}), services.calls);
 }
 
 TEST_F(MainDialogTest, TheInstanceEventShowsAndRaisesTheWindow) {
